Matrices, points, rectangles and wide text cross the document streams piece by piece: one call per float, one per UTF-16 unit. A board is full of such values, so saving and loading repeat the same small checks far more often than needed. On reading, a matrix, point or rectangle cut short also comes back half filled, with real leading numbers and zeros behind them. We want these values moved in larger pieces, and a matrix, point or rectangle that is cut short to read as zeros throughout. The stored bytes, the limits on senseless values and the text read back must stay the same.

The values that make up most of a drawing are composites of floats, and the present code treats them as loose floats. WriteMatrix loops over m.Elements() and calls WriteFloat six times, WritePoint calls it twice and WriteRect four times. The reading side mirrors this: ReadMatrix calls ReadFloat six times, and ReadPoint and ReadRect call ReadExtent once per field. Every one of those calls probably repeats the stream's failure and size checks for just four bytes.

Wide text is worse. WriteWideString writes the count and then calls put(&le, 2) for every QChar. ReadWideString does the reverse with take(&u, 2), although its own comment says that ReadCount(2) has already checked that 2 * n bytes remain. The check inside the loop therefore cannot find anything, yet it runs once per character. The string loader reads its font family this way, so lettering pays for this on each record.

There is also a difference in results that comes from the same cause. A composite that runs past the end of the data is not refused as a whole; only the float that does not fit is refused. Suppose a rectangle is stored with X = 1.5 and Y = -2, and only 10 bytes of it are left. The first two ReadExtent calls succeed, the third fails, and the caller gets { 1.5, -2, 0, 0 } from a failed stream. That is neither the stored rectangle nor an empty one.

I want the unit of transfer to be the value rather than the float. So I introduce a small template, TFloatBlock, which holds N floats in stored form: little-endian words in field order. The writer builds one from the values and hands it to put in a single call. The reader declares an uninitialised one, lets take fill it in a single call and then decodes the fields by index. With the same 10-byte rectangle, take is asked for 16 bytes and refuses, the block is zeroed, and ReadRect returns { 0, 0, 0, 0 }.

The obvious alternative is to copy the floats of a PointF or RectF straight into the buffer, since their layout happens to match on a little-endian machine. I do not want to rest the document format on struct layout and host byte order. The file already converts through qToLittleEndian and std::bit_cast, and the block keeps exactly that. On the usual hosts the conversion costs nothing, and on a big-endian host it stays correct.

Another way would be a block-level method on the streams themselves. That would need new declarations in the stream classes, and nothing outside this code has a use for it. A template in the anonymous namespace does the job, because it only encodes and decodes; put and take are still called from the member functions, which have access to them.

The sanity limits have to survive unchanged. ReadMatrix holds its first four elements to kMaxScale and the last two to kMaxCoordinate, and it marks the record through rejected_ while still returning the matrix. I keep this as two range checks on the block, fields 0 to 3 and fields 4 to 5. ReadPoint and ReadRect inherit their limit from ReadExtent today, so they now check all their fields against kMaxCoordinate directly. ReadExtent itself stays as it is, because the string loader uses it for the em size.

One combination deserves a look: a matrix whose first element is infinite and which is also cut short. Today the infinite value is read, the later elements fail, and both rejected_ and the failure are set. With the block, the zeros pass the check and only the failure is set. ReadObject lets a failed stream take precedence over a rejected record, so the outcome for the caller is the same.

The read position after a failed composite also differs slightly. Today the floats that fit are consumed before the failure; afterwards none are. In the example above that is 8 bytes against 0. After a failure every further read fails anyway, so I do not expect any caller to depend on where the position stands. It is still a visible difference through BytesLeft, and it matches the way a single ReadInt32 behaves when it is cut short.

For writing wide text I need converted units somewhere before put can take them together. Allocating a byte array of the full length would work, but it costs a heap allocation for every font name. Instead I convert in slices of kWideSlice units on the stack, 256 at a time or 512 bytes, and call put once per slice. A text of 600 units then needs slices of 256, 256 and 88, so three calls replace 600. An empty text writes its zero count and the loop body never runs, as before.

The bytes do not change. For the text "AB" the present code stores 02 00 00 00, then 41 00, then 42 00 in a call of its own. The new code stores the same count and then 41 00 42 00 in one call. Units are copied without looking at surrogates in both versions, so an unpaired surrogate still round-trips.

Reading wide text becomes a single qFromLittleEndian over n units from data_ into the string, followed by moving pos_ by twice the count. This is safe only because ReadCount(2) has checked the length, so I keep that reasoning in the comment. I widen n to qsizetype before doubling it, because n is a 32-bit integer and the product could otherwise overflow for a very large text.

The larger slices and blocks mean that put sees bigger pieces, which may shift where one device write ends and the next begins. The sequence of bytes is the same, and a file reader cannot tell the difference. I add direct includes of <algorithm> for std::min and <array> for the block and the slice buffer.

Tests should pin the byte image of a matrix, a point, a rectangle and a wide text, including texts of 0, 256 and 257 units so that the slice boundary is crossed. They should cut each of the three float composites at several lengths and expect a failed stream with every field zero. They should also check that a matrix element just past kMaxScale in the fourth place still gets its record skipped, while the same number as an offset is accepted.

@@ -6,6 +6,9 @@
  * through take or after a count has been checked. ReadObject picks a class by the four-byte tag
  * and passes this stream to its constructor. Meanwhile it tracks nesting depth, records holding
  * senseless values, and shapes still waiting for their outlines.
+ *
+ * Matrices, points and rectangles are moved as one block of floats each: one that is cut short
+ * reads as zeros throughout, never as its first few fields. Wide text is converted in bulk too.
  */
 #include "Veskfilestream.h"
 
@@ -22,6 +25,8 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,12 +40,58 @@
 constexpr ARGB kNewLayerColor = 0xFF808080;
 // Longer texts are hardly repeated; they are decoded each time.
 constexpr qsizetype kRememberedLength = 64;
+// UTF-16 units converted at a time when wide text is written: 512 bytes on the stack.
+constexpr qsizetype kWideSlice = 256;
 
 // NaN and infinities fail; the limit itself passes, e.g. 1e6 and -1e6 pass against 1e6.
 bool sane(float v, float limit)
 {
     return std::isfinite(v) && std::abs(v) <= limit;
 }
+
+// N floats in their stored form: four little-endian bytes each, one behind the other in field
+// order. A value of several floats goes to put and comes from take as one such block, so the
+// stream checks its state and its size once per value rather than once per float.
+template <std::size_t N>
+class TFloatBlock {
+public:
+    // The stored size of the whole value.
+    static constexpr qsizetype kBytes = qsizetype(4 * N);
+
+    // Left uninitialised: take writes every byte of it, zeros when it fails.
+    TFloatBlock() = default;
+
+    // Encodes the values. Only bit patterns are moved, so every float reads back exactly.
+    explicit TFloatBlock(const std::array<float, N>& values)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            words_[i] = qToLittleEndian(std::bit_cast<std::int32_t>(values[i]));
+    }
+
+    void* Data() { return words_.data(); }
+    const void* Data() const { return words_.data(); }
+
+    // Decodes one float; i is its place in stored order.
+    float operator[](std::size_t i) const
+    {
+        return std::bit_cast<float>(qFromLittleEndian(words_[i]));
+    }
+
+    // Whether the floats from first up to, but not including, last all pass sane.
+    bool Sane(std::size_t first, std::size_t last, float limit) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+            if (!sane((*this)[i], limit))
+                return false;
+        return true;
+    }
+
+private:
+    // No padding: put and take see exactly the stored bytes.
+    static_assert(sizeof(std::array<std::int32_t, N>) == 4 * N);
+
+    std::array<std::int32_t, N> words_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- writer
@@ -151,9 +202,13 @@
 {
     // The count is of UTF-16 units, each stored as two bytes.
     WriteInt32(std::int32_t(s.size()));
-    for (QChar ch : s) {
-        const std::uint16_t le = qToLittleEndian(std::uint16_t(ch.unicode()));
-        put(&le, 2);
+    // Slices on the stack spare a call per unit without allocating a second copy of the text.
+    std::array<std::uint16_t, kWideSlice> slice;
+    for (qsizetype done = 0; done < s.size();) {
+        const qsizetype n = std::min<qsizetype>(kWideSlice, s.size() - done);
+        qToLittleEndian<std::uint16_t>(s.constData() + done, n, slice.data());
+        put(slice.data(), 2 * n);
+        done += n;
     }
 }
 
@@ -165,22 +220,20 @@
 
 void TVesk_ostream::WriteMatrix(const Matrix& m)
 {
-    for (float e : m.Elements())
-        WriteFloat(e);
+    const TFloatBlock<6> block(m.Elements());
+    put(block.Data(), block.kBytes);
 }
 
 void TVesk_ostream::WritePoint(PointF p)
 {
-    WriteFloat(p.X);
-    WriteFloat(p.Y);
+    const TFloatBlock<2> block({ p.X, p.Y });
+    put(block.Data(), block.kBytes);
 }
 
 void TVesk_ostream::WriteRect(const RectF& r)
 {
-    WriteFloat(r.X);
-    WriteFloat(r.Y);
-    WriteFloat(r.Width);
-    WriteFloat(r.Height);
+    const TFloatBlock<4> block({ r.X, r.Y, r.Width, r.Height });
+    put(block.Data(), block.kBytes);
 }
 
 void TVesk_ostream::WriteRaw(const char* data, qsizetype n)
@@ -323,13 +376,11 @@
     if (failed_ || n == 0)
         return {};
     QString s(n, Qt::Uninitialized);
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint16_t u;
-        // ReadCount(2) has already checked that 2 * n bytes remain, so these reads cannot run
-        // short.
-        take(&u, 2);
-        s[i] = QChar(char16_t(qFromLittleEndian(u)));
-    }
+    // ReadCount(2) has already checked that 2 * n bytes remain, so all units are converted
+    // straight out of data_.
+    qFromLittleEndian<std::uint16_t>(data_.constData() + pos_, n, s.data());
+    // Widened first: 2 * n may not fit 32 bits.
+    pos_ += 2 * qsizetype(n);
     return s;
 }
 
@@ -342,28 +393,35 @@
 
 Matrix TVesk_istream::ReadMatrix()
 {
-    float e[6];
-    for (float& v : e)
-        v = ReadFloat();
+    TFloatBlock<6> e;
+    // Cut short, all six elements come out as 0, which passes the check below: the stream has
+    // failed then, and that is what the caller goes by.
+    take(e.Data(), e.kBytes);
     // The first four elements are held to kMaxScale, the last two to kMaxCoordinate; a bad value
     // marks the record, but the matrix is still returned.
-    for (int i = 0; i < 6; ++i)
-        if (!sane(e[i], i < 4 ? kMaxScale : kMaxCoordinate))
-            rejected_ = true;
+    if (!e.Sane(0, 4, kMaxScale) || !e.Sane(4, 6, kMaxCoordinate))
+        rejected_ = true;
     return { e[0], e[1], e[2], e[3], e[4], e[5] };
 }
 
 PointF TVesk_istream::ReadPoint()
 {
-    // x is read before y, in stored order.
-    const float x = ReadExtent();
-    return { x, ReadExtent() };
+    // x is stored before y; cut short, both come out as 0.
+    TFloatBlock<2> e;
+    take(e.Data(), e.kBytes);
+    if (!e.Sane(0, 2, kMaxCoordinate))
+        rejected_ = true;
+    return { e[0], e[1] };
 }
 
 RectF TVesk_istream::ReadRect()
 {
-    const float x = ReadExtent(), y = ReadExtent(), w = ReadExtent();
-    return { x, y, w, ReadExtent() };
+    // Stored as x, y, width, height; cut short, all four come out as 0.
+    TFloatBlock<4> e;
+    take(e.Data(), e.kBytes);
+    if (!e.Sane(0, 4, kMaxCoordinate))
+        rejected_ = true;
+    return { e[0], e[1], e[2], e[3] };
 }
 
 float TVesk_istream::ReadExtent()
